The rectangle tests leave the right and bottom edge rules half checked, although the redraw and the hit search rely on them. The Contains test never probes y equal to the bottom edge. The Overlaps test never asks the right-hand or lower neighbour about an exactly shared edge, so a symmetric rule would pass too. The ClipTo comment promises an empty result for disjoint inputs, but says nothing of rectangles that merely touch. Please make these tests pin the edges exactly on both axes and from both sides, with comments that state the rule. Keep the existing checks and leave IRECT's behaviour alone.

The IRECT tests are there to hold the edge rules that the redraw and the hit search depend on, so they should fail when a comparison in Contains or Overlaps slips by one pixel. Several such slips would go through today. The checks cover one axis or one direction and leave the other to the comment above them. The IRECT code itself is consistent with its own description, so the fault is in the tests, and that is where I fix it.

Contains compares x >= left, x < right, y >= top and y < bottom. The present test takes (0,0,10,10) and rejects (10,5) and (5,-1), which exercises the right edge and the top edge. If the last comparison became y <= bottom, (9,9) would still be inside, (10,5) would still fail on x, and (5,-1) would still fail on top, so every check would pass. The point (5,10) settles it: the real code returns false because 10 < 10 is false, while the slipped version returns true. The left edge has the same gap, and (-1,5) closes it.

A rectangle at the origin also hides a second kind of mistake, because its right edge equals its width and its left edge is zero. I therefore add (30,5,40,15), which has different left and top values. Its corner pixels (30,5) and (39,14) must be inside, and the four points one step beyond an edge, (29,5), (30,4), (40,14) and (39,15), must be outside. Each of those four points breaks exactly one of the comparisons, so a failure points at the edge that is wrong.

Overlaps is the more interesting case, since its rule is deliberately one-sided. It uses right >= o.left but left < o.right, and likewise bottom >= o.top but top < o.bottom. So (0,0,10,10) overlaps (10,0,20,10), because 10 >= 10 holds, yet (10,0,20,10) does not overlap (0,0,10,10), because 10 < 10 does not. The current test checks the first direction, but for the second it uses (0,0,9,10) as the argument. There 10 < 9 is false, and 10 <= 9 is false as well, so the check cannot tell the real rule from a symmetric one.

I keep that check, because it still states the one-pixel gap, and add the exact reverse of the two shared-edge cases next to it. I also complete the gap cases: (0,0,10,10) against a left edge of 11, and a lower rectangle against one whose bottom is 9. A rectangle that starts at (9,9) shares one real pixel with (0,0,10,10), so it must overlap from both sides. This shows that the one-sidedness is limited to touching edges. The corner at (10,10) behaves like the edges: it counts from the upper left rectangle and does not count from the lower right one.

ClipTo follows from this, because it returns an empty IRECT whenever Overlaps is false. For (0,0,10,10) clipped to (10,0,20,10), Overlaps is true, and the result is (10,0,10,10). That rectangle has zero width, but Empty() returns false for it, since Empty() only recognises four zeros. The comment above the existing test says that disjoint inputs give an empty result, and a reader who thinks in half-open pixels would count these two rectangles as disjoint. I narrow the wording to inputs with a gap between them and give the touching case a test of its own.

That test expects (10,0,10,10) for the right-hand neighbour and (0,10,10,10) for the lower one. It checks that the width or the height is zero, that Empty() is false, and that Contains rejects a point on the strip. Asked the other way round, both clips must be Empty(), because Overlaps already refuses them. Together these checks tell a caller that Empty() alone does not prove that a clip has no area.

I consider making Overlaps symmetric, or making ClipTo return IRECT() for a strip without area, and decide against both. The header says that the redraw relies on the touching rule to repaint neighbours of a dirty area, so a change there could alter what gets repainted. A symmetric rule would probably widen the repainted set as well. The behaviour is documented, and it only lacks tests that hold it in place.

All the expected values follow directly from the inline comparisons, so the new checks agree with the program as it stands. The existing checks stay as they are, and the popup menu test needs nothing here. The new cases use only IRECT members and the assertion macros that these tests already use, apart from W() and H(), which IRECT declares, so no further include is needed.

@@ -6,31 +6,56 @@
 
 namespace {
 
-// Contains is half-open: for (0,0,10,10), x and y run from 0 to 9, so (9,9) is inside and (10,5)
-// is not.
+// Contains is half-open on both axes: for (0,0,10,10), x and y run from 0 to 9, so (9,9) is
+// inside while (10,5) and (5,10) are not. The second rectangle lies away from the origin, so its
+// edges cannot be mistaken for zero or for its size.
 TEST(IRECTRules, ContainsIsHalfOpenAndTheEmptyRectangleHoldsNothing) {
     const IRECT r(0, 0, 10, 10);
     EXPECT_TRUE(r.Contains(0, 0));
     EXPECT_TRUE(r.Contains(9, 9));
     EXPECT_FALSE(r.Contains(10, 5));
+    EXPECT_FALSE(r.Contains(5, 10));
+    EXPECT_FALSE(r.Contains(-1, 5));
     EXPECT_FALSE(r.Contains(5, -1));
+
+    const IRECT away(30, 5, 40, 15);
+    EXPECT_TRUE(away.Contains(30, 5));
+    EXPECT_TRUE(away.Contains(39, 14));
+    EXPECT_FALSE(away.Contains(29, 5));
+    EXPECT_FALSE(away.Contains(30, 4));
+    EXPECT_FALSE(away.Contains(40, 14));
+    EXPECT_FALSE(away.Contains(39, 15));
+
     EXPECT_FALSE(IRECT().Contains(0, 0));
 }
 
-// Overlaps counts a shared right or bottom edge, so left 10 meets right 10. A one-pixel gap, as
-// with 9 against 10, does not count, and an empty rectangle on either side never overlaps.
+// Overlaps counts an edge shared at the caller's own right or bottom, so right 10 meets left 10.
+// The rule is one-sided: asked from the rectangle to the right or below, the same edge does not
+// count. A one-pixel gap, as with 9 against 10, does not count from either side, and an empty
+// rectangle on either side never overlaps.
 TEST(IRECTRules, TouchingAtTheRightOrBottomEdgeOverlaps) {
     const IRECT r(0, 0, 10, 10);
     EXPECT_TRUE(r.Overlaps(IRECT(10, 0, 20, 10)));
     EXPECT_TRUE(r.Overlaps(IRECT(0, 10, 10, 20)));
     EXPECT_FALSE(r.Overlaps(IRECT(0, 11, 10, 20)));
+    EXPECT_FALSE(r.Overlaps(IRECT(11, 0, 20, 10)));
     EXPECT_FALSE(IRECT(10, 0, 20, 10).Overlaps(IRECT(0, 0, 9, 10)));
+    EXPECT_FALSE(IRECT(0, 10, 10, 20).Overlaps(IRECT(0, 0, 10, 9)));
+    // The shared edges from above, asked the other way round.
+    EXPECT_FALSE(IRECT(10, 0, 20, 10).Overlaps(r));
+    EXPECT_FALSE(IRECT(0, 10, 10, 20).Overlaps(r));
+    // A shared corner follows the edges; a shared pixel counts from both sides.
+    EXPECT_TRUE(r.Overlaps(IRECT(10, 10, 20, 20)));
+    EXPECT_FALSE(IRECT(10, 10, 20, 20).Overlaps(r));
+    EXPECT_TRUE(r.Overlaps(IRECT(9, 9, 20, 20)));
+    EXPECT_TRUE(IRECT(9, 9, 20, 20).Overlaps(r));
     EXPECT_FALSE(r.Overlaps(IRECT()));
     EXPECT_FALSE(IRECT().Overlaps(r));
 }
 
 // The union of (10,10,20,20) and (30,5,40,15) takes the outer edges: left 10, top 5, right 40,
-// bottom 20. ClipTo keeps (90,0,100,10), and disjoint or empty inputs give an empty result.
+// bottom 20. ClipTo keeps (90,0,100,10), and empty inputs or inputs with a gap between them give
+// an empty result.
 TEST(IRECTRules, UnionSkipsEmptySidesAndClipKeepsTheCommonPart) {
     const IRECT a(10, 10, 20, 20), b(30, 5, 40, 15);
     EXPECT_EQ(a.UnionWith(b), IRECT(10, 5, 40, 20));
@@ -39,6 +64,25 @@
     EXPECT_EQ(IRECT(0, 0, 100, 100).ClipTo(IRECT(90, -5, 120, 10)), IRECT(90, 0, 100, 10));
     EXPECT_TRUE(a.ClipTo(b).Empty());
     EXPECT_TRUE(a.ClipTo(IRECT()).Empty());
+}
+
+// ClipTo follows Overlaps, so clipping to a neighbour on the right or below leaves a strip without
+// area. It is not Empty(), which means all four zero, but it contains no point. From the
+// neighbour's side the two do not overlap, and the result is the empty rectangle.
+TEST(IRECTRules, ClipToATouchingNeighbourLeavesAStripWithoutArea) {
+    const IRECT r(0, 0, 10, 10), rightOf(10, 0, 20, 10), below(0, 10, 10, 20);
+    const IRECT column = r.ClipTo(rightOf);
+    EXPECT_EQ(column, IRECT(10, 0, 10, 10));
+    EXPECT_EQ(column.W(), 0);
+    EXPECT_FALSE(column.Empty());
+    EXPECT_FALSE(column.Contains(10, 5));
+    const IRECT row = r.ClipTo(below);
+    EXPECT_EQ(row, IRECT(0, 10, 10, 10));
+    EXPECT_EQ(row.H(), 0);
+    EXPECT_FALSE(row.Empty());
+    EXPECT_FALSE(row.Contains(5, 10));
+    EXPECT_TRUE(rightOf.ClipTo(r).Empty());
+    EXPECT_TRUE(below.ClipTo(r).Empty());
 }
 
 // The insertions trace to zero, separator, one, two, five: index 5 appends, -7 goes first, and the
